In the card page design, several small groups of labels are typed out by hand wherever they occur: the index value between its two marks, the index split into digits, point and tenths, and the pair of Dogaishi labels. The copies share the same geometry, so adjusting one means finding the others, and a missed one leaves pages that no longer match. State the layout of each of these three groups once and have the panels that use it draw on that. Panel names, label names, boxes, fonts, colours and captions must all come out exactly as they do today.

The design table is written as one Add call per panel, with each label spelled out as a literal L. That suits labels that occur once. Three groups, however, are repeated label by label, and nothing in the code says that the copies belong together. A maintainer who moves a mark by one pixel in one place gets no hint that another panel needs the same move.

The first group is the value between two marks. The loop over YSokodikara, YSueShisu and YSPShisu already builds it from a stem: the value at x 10 and 36 wide, the left mark at x 3 and 7 wide, the right mark at x 45 and 8 wide, all at y 6. YCommentPnl then repeats the same three boxes and fonts as literals under the YSenkouShisu names. The loop cannot serve that panel as it stands, because it creates a whole panel for each stem, while YCommentPnl mixes the group with other labels.

The second group is the split index on the ShisuSht page, which appears four times: SSKPower and SSKShisu in SSKonkaiPnl, SSAShisu in SSSougouPnl and SSShisu in SSSeisekiPnl. Each is three labels at y 0, 15 high, in Go(15). The third group is the Dogaishi pair, which has the same boxes and font in YDogaishiPnl and SSDogaishiPnl and differs only in the Y or SS prefix.

What prevents sharing today is the shape of Add. It takes its labels as a std::initializer_list and returns nothing, so a group that is only part of a panel has no way in. Calling Add a second time for the same panel would not help, because it assigns a fresh DesignPanel and so clears the labels already there. I therefore need a way to write labels into a panel that already exists.

I move the body of Add's loop into Put, which writes one L into a DesignPanel, and let Add return a reference to the panel it has filled. Three helpers, PutMarkedValue, PutSplitIndex and PutDogaishi, then write their groups through Put. A panel that has other labels keeps them in its Add call and receives the group straight afterwards, while a panel that consists only of the group passes an empty list.

I considered changing Add to take a std::vector of L and having the helpers return vectors to be joined. That would mean concatenating lists inside every mixed panel, which reads worse than a call on a named panel. A single table of groups with offsets would be more general than three groups deserve. Small functions also keep the coordinates in the same form as the rest of the design.

The split index needs the most care, because its four copies are not identical. The three bold ones have widths 18, 9 and 9, with the point 16 to the right of the digits and the tenths 23 to the right. The plain SSAShisu has widths 16, 8 and 8, with offsets 14 and 21. Both follow one rule: a character cell is 9 wide in bold and 8 otherwise, the digits take two cells, the point starts 2 pixels before the digits' box ends, and the tenths start 7 after the point. PutSplitIndex derives the cell from the fsBold bit, so a caller gives only the stem, the left edge, the style and, where it is not black, the colour.

SSAShisu starts at x 31 with style 0. The present lines give boxes at 31, 45 and 52 with widths 16, 8 and 8. With a cell of 8, the new code puts the digits at 31 with width 16, the point at 31 + 16 - 2 = 45 and the tenths at 45 + 7 = 52, both 8 wide. For SSKPower at x 4 in bold, the cell is 9, which gives 4, 20 and 27 with widths 18, 9 and 9, and kBrown is passed through as the colour. These are the literal values that stand there now. SSKShisu from 40 gives 56 and 63, and SSShisu from 56 gives 72 and 79, again as at present.

The marked value has no arithmetic at all. For the stem YSenkouShisu, PutMarkedValue writes YSenkouShisuLbl at 10 in bold, YSenkouShisuLbl2 at 3 and YSenkouShisuLbl3 at 45 in the plain face, which are the three literals now in YCommentPnl. The loop keeps its x positions and its 57 by 27 panels and hands each stem to the same helper.

The order in which labels are written changes, since a group now goes in after the panel's other labels. This has no effect on the result. DesignPanel::fields is a std::map keyed by name, so its iteration order comes from the names, and no name in a group also occurs among the other labels of its panel. A repeated name would still keep the last entry, because Put assigns through operator[] just as the loop in Add does.

Lifetimes deserve a look because label names are now concatenated in several helpers. L holds its name as a const char*, which obliges the loop to pass c_str pointers of temporaries. I make that member a std::string, so a helper can pass stem + "Lbl" directly and L owns its name. The string literals elsewhere in the table convert without any change to them. Only the panel name is still passed as a c_str pointer from the loop, and it has to live no longer than the call, because it becomes a std::string key in the map.

The reference returned by Add is safe to hold while more panels are created, because inserting into a std::map does not invalidate references to its elements. The one risk would be calling Add again with the same panel name, which resets the panel. The uses here fill the panel immediately after creating it, so I only record the rule in the comment on Add. That comment also has to lose its remark about label names passed as c_str pointers, and the loop's comment now points to PutMarkedValue for the label names.

Nothing changes for callers. The window code walks CardTemplateDesign by panel name and the painters look panels and labels up by name, where an unknown name throws std::out_of_range. The risk in this work is therefore a wrongly built name, such as a doubled Lbl or a missing SS, and such a label would fail only when it is looked up. The Dogaishi helper takes just the prefix, so "Y" gives YDogaishi123Lbl and "SS" gives SSDogaishi123Lbl.

A test should pin the names and boxes that the helpers compute. The most useful cases are SSAShisuLbl, SSAShisuLbl2 and SSAShisuLbl3, because they exercise the narrower cell, together with one bold index and the colour of SSKPowerLbl. Checking that the YSenkouShisu labels equal the YSPShisu labels box for box would state the shared layout directly. It is also worth checking that YCommentPnl still has YCommentLbl, which would catch a helper that replaced the panel instead of adding to it.

@@ -55,7 +55,7 @@
 // One label of the design: its name, its box relative to the panel, font, background (clNone
 // unless given) and a fixed caption, empty unless the label always shows the same text.
 struct L {
-  const char* name;
+  std::string name;
   int x, y, w, h;
   Font font;
   TColor back = clNone;
@@ -64,18 +64,50 @@
 
 using Design = std::map<std::string, DesignPanel, std::less<>>;
 
+// Writes one label into a panel. A label name written twice keeps the last entry.
+void Put(DesignPanel& p, const L& l) {
+  p.fields[l.name] = {{l.x, l.y, l.w, l.h, J(l.font.face), l.font.px, l.font.style, l.font.colour, l.back},
+                      J(l.caption)};
+}
+
 // Operator[] creates the panel or returns the existing one, and the assignment then clears its
-// labels. A panel name used twice, even under another sheet, keeps only the last definition.
-// Within one call a repeated label name also keeps the last entry. Label names are copied into the
-// map's std::string keys, so the temporary c_str pointers passed from the index-cell loop need
-// only live for the call.
-void Add(Design& t, const char* page, const char* name, int x, int y, int w, int h, std::initializer_list<L> labels) {
+// labels. A panel name used twice, even under another sheet, keeps only the last definition. The
+// panel name is copied into the map's std::string key, so a temporary c_str pointer need only live
+// for the call. The panel is returned so that a label group can be put into it; the reference stays
+// valid while other panels are added.
+DesignPanel& Add(Design& t, const char* page, const char* name, int x, int y, int w, int h,
+                 std::initializer_list<L> labels) {
   DesignPanel& p = t[name];
   p = {page, x, y, w, h, {}};
-  for (const L& l : labels) {
-    p.fields[l.name] = {{l.x, l.y, l.w, l.h, J(l.font.face), l.font.px, l.font.style, l.font.colour, l.back},
-                        J(l.caption)};
-  }
+  for (const L& l : labels) Put(p, l);
+  return p;
+}
+
+// The label groups that several panels share. Each names its labels after the stem or prefix given.
+
+// A value between its marks: Lbl (value), Lbl2 (left mark) and Lbl3 (right mark).
+void PutMarkedValue(DesignPanel& p, const std::string& stem) {
+  Put(p, {stem + "Lbl", 10, 6, 36, 15, Go(15, fsBold)});
+  Put(p, {stem + "Lbl2", 3, 6, 7, 15, Go(15)});
+  Put(p, {stem + "Lbl3", 45, 6, 8, 15, Go(15)});
+}
+
+// A split index, three labels side by side from x: Lbl (two digits), Lbl2 (the point) and Lbl3 (the
+// tenths). A character cell is one pixel wider in bold. The point overlaps the digits' box by 2
+// pixels, and the tenths start 7 after the point, in either style.
+void PutSplitIndex(DesignPanel& p, const std::string& stem, int x, TFontStyles style, TColor colour = clBlack) {
+  const Font font = Go(15, style, colour);
+  const int cell = (style & fsBold) ? 9 : 8;
+  const int pointX = x + 2 * cell - 2;
+  Put(p, {stem + "Lbl", x, 0, 2 * cell, 15, font});
+  Put(p, {stem + "Lbl2", pointX, 0, cell, 15, font});
+  Put(p, {stem + "Lbl3", pointX + 7, 0, cell, 15, font});
+}
+
+// The two Dogaishi lines, one above the other.
+void PutDogaishi(DesignPanel& p, const std::string& prefix) {
+  Put(p, {prefix + "Dogaishi123Lbl", 9, 1, 21, 13, Go(13)});
+  Put(p, {prefix + "Dogaishi45Lbl", 14, 13, 14, 13, Go(13)});
 }
 
 // The x positions chain so each sheet's columns end at the page width of 991. On 予想, for example:
@@ -174,18 +206,14 @@
       {{"YKyakuLbl", 6, 8, 12, 12, Go(12)}, {"YKyakuLbl2", 19, 10, 10, 11, Go(11, 0, kBrown)}});
   // An index cell: the value between its left and right mark labels.
   for (const auto& [stem, x] : {std::pair{"YSokodikara", 337}, std::pair{"YSueShisu", 394}, std::pair{"YSPShisu", 451}}) {
-    // The stem is copied into a std::string so the panel and label names can be built by
-    // concatenation. This yields YSokodikaraPnl, YSueShisuPnl and YSPShisuPnl, each with Lbl
-    // (value), Lbl2 (left mark) and Lbl3 (right mark).
+    // The stem is copied into a std::string so the panel name can be built by concatenation. This
+    // yields YSokodikaraPnl, YSueShisuPnl and YSPShisuPnl, each with the labels that
+    // PutMarkedValue names after the stem.
     const std::string s = stem;
-    Add(t, page, (s + "Pnl").c_str(), x, kRowTop, 57, 27,
-        {{(s + "Lbl").c_str(), 10, 6, 36, 15, Go(15, fsBold)},
-         {(s + "Lbl2").c_str(), 3, 6, 7, 15, Go(15)},
-         {(s + "Lbl3").c_str(), 45, 6, 8, 15, Go(15)}});
+    PutMarkedValue(Add(t, page, (s + "Pnl").c_str(), x, kRowTop, 57, 27, {}), s);
   }
   Add(t, page, "YBestSPShisuPnl", 508, kRowTop, 51, 27, {{"YBestSPShisuLbl", 1, 6, 48, 15, Go(15)}});
-  Add(t, page, "YDogaishiPnl", 559, kRowTop, 41, 27,
-      {{"YDogaishi123Lbl", 9, 1, 21, 13, Go(13)}, {"YDogaishi45Lbl", 14, 13, 14, 13, Go(13)}});
+  PutDogaishi(Add(t, page, "YDogaishiPnl", 559, kRowTop, 41, 27, {}), "Y");
   Add(t, page, "YZerkaPnl", 600, kRowTop, 40, 27, {{"YZerkaLbl", 4, 6, 32, 15, Go(15)}});
   Add(t, page, "YUserPnl", 640, kRowTop, 40, 27, {{"YUserLbl", 4, 6, 32, 15, Go(15, 0, kBrown)}});
   Add(t, page, "YOddsPnl", 680, kRowTop, 58, 27,
@@ -204,12 +232,9 @@
   // The last column's labels overlap on purpose: the two comment lines and the early-speed,
   // place-odds and body-weight group occupy the same 186×27 cell. Per PredictionView::columnMode,
   // only one set is written.
-  Add(t, page, "YCommentPnl", 805, kRowTop, 186, 27,
+  DesignPanel& comment = Add(t, page, "YCommentPnl", 805, kRowTop, 186, 27,
       {{"YCommentLbl", 4, 1, 180, 12, Go(12)},
        {"YCommentLbl2", 4, 14, 180, 12, Go(12)},
-       {"YSenkouShisuLbl", 10, 6, 36, 15, Go(15, fsBold)},
-       {"YSenkouShisuLbl2", 3, 6, 7, 15, Go(15)},
-       {"YSenkouShisuLbl3", 45, 6, 8, 15, Go(15)},
        {"YFukuOddsLbl", 57, 3, 0, 0, Go(12)},
        {"YFukuOddsLbl2", 71, 13, 0, 0, Go(12)},
        {"YFukuOddsLbl3", 88, 15, 0, 0, Pg(11), clNone, "倍"},
@@ -221,40 +246,30 @@
        {"YTaijuLbl", 126, 15, 0, 0, Pg(11), clNone, "今回"},
        {"YTaijuLbl2", 151, 14, 0, 0, Go(12, fsBold)},
        {"YTaijuLbl3", 172, 17, 0, 0, Pg(11), clNone, "㌔"}});
+  PutMarkedValue(comment, "YSenkouShisu");
   page = "ShisuSht";
   // 指数: the page's own columns (a split index is two digits, the point and the tenths in
   // three labels), and its runner panel in the detail strip with the five-run graph.
   Add(t, page, "SSZerkaPnl", 305, kRowTop, 40, 27, {{"SSZerkalbl", 4, 6, 32, 15, Go(15)}});
-  // A split index is three labels side by side: two digits at 4 (or 40), the point at 20 (56), and
-  // the tenths at 27 (63).
-  Add(t, page, "SSKonkaiPnl", 345, kRowTop, 76, 27,
-      {{"SSKPowerLbl", 4, 0, 18, 15, Go(15, fsBold, kBrown)},
-       {"SSKPowerLbl2", 20, 0, 9, 15, Go(15, fsBold, kBrown)},
-       {"SSKPowerLbl3", 27, 0, 9, 15, Go(15, fsBold, kBrown)},
-       {"SSKShisuLbl", 40, 0, 18, 15, Go(15, fsBold)},
-       {"SSKShisuLbl2", 56, 0, 9, 15, Go(15, fsBold)},
-       {"SSKShisuLbl3", 63, 0, 9, 15, Go(15, fsBold)},
-       {"SSKSenkouLbl", 4, 15, 33, 11, Pg(12, fsBold)},
+  DesignPanel& konkai = Add(t, page, "SSKonkaiPnl", 345, kRowTop, 76, 27,
+      {{"SSKSenkouLbl", 4, 15, 33, 11, Pg(12, fsBold)},
        {"SSKSpeedLbl", 40, 15, 33, 11, Pg(12, fsBold)}});
-  Add(t, page, "SSSougouPnl", 421, kRowTop, 64, 27,
-      {{"SSAShisuLbl", 31, 0, 16, 15, Go(15)},
-       {"SSAShisuLbl2", 45, 0, 8, 15, Go(15)},
-       {"SSAShisuLbl3", 52, 0, 8, 15, Go(15)},
-       {"SSASenkouLbl", 3, 15, 28, 11, Pg(12)},
+  PutSplitIndex(konkai, "SSKPower", 4, fsBold, kBrown);
+  PutSplitIndex(konkai, "SSKShisu", 40, fsBold);
+  DesignPanel& sougou = Add(t, page, "SSSougouPnl", 421, kRowTop, 64, 27,
+      {{"SSASenkouLbl", 3, 15, 28, 11, Pg(12)},
        {"SSASpeedLbl", 33, 15, 28, 11, Pg(12)}});
+  PutSplitIndex(sougou, "SSAShisu", 31, 0);
   // The index page's past-run box is 93 wide. Five of them from 485 end at 485+5×93=950, where
   // SSDogaishiPnl begins, and 950+41=991.
-  Add(t, page, "SSSeisekiPnl", 485, kRowTop, 93, 27,
+  DesignPanel& seiseki = Add(t, page, "SSSeisekiPnl", 485, kRowTop, 93, 27,
       {{"SSKeibajouLbl", 4, 1, 12, 12, Pg(12)},
        {"SSHidukeLbl", 16, 3, 26, 11, Pg(11)},
        {"SSCourseLbl", 4, 14, 36, 12, Pg(12)},
        {"SSNaiyouLbl", 42, 1, 15, 13, Go(13, fsBold, clRed)},
-       {"SSShisuLbl", 56, 0, 18, 15, Go(15, fsBold)},
-       {"SSShisuLbl2", 72, 0, 9, 15, Go(15, fsBold)},
-       {"SSShisuLbl3", 79, 0, 9, 15, Go(15, fsBold)},
        {"SSSpeedLbl", 50, 15, 0, 0, Pg(12, fsBold)}});
-  Add(t, page, "SSDogaishiPnl", 950, kRowTop, 41, 27,
-      {{"SSDogaishi123Lbl", 9, 1, 21, 13, Go(13)}, {"SSDogaishi45Lbl", 14, 13, 14, 13, Go(13)}});
+  PutSplitIndex(seiseki, "SSShisu", 56, fsBold);
+  PutDogaishi(Add(t, page, "SSDogaishiPnl", 950, kRowTop, 41, 27, {}), "SS");
   // The graph panel is 353 wide, narrower than the 436 of the 前５走 strip panels it replaces at the
   // same x of 149.
   Add(t, page, "MicroGPnl", 149, kStripTop, 353, 46,
